The skinning benchmarks measure a single vertex shape: the 48-byte vertex with position, normal, uv pair and tangent. The kernel table also has members for vertices with positions only and for vertices with normals but no tangents. We have no numbers for those two shapes, although their balance of arithmetic to memory traffic differs.

Please measure both shapes with the same uv pair, for one, two and four bones, against the same Eigen, glm and memcpy references. Byte rates must reflect the size of each shape. The existing 48-byte benchmarks should keep their names and figures, and the additions need names of their own.

Every skinning benchmark here works on one vertex shape. BM_Skin_Ours takes its kernel from kSkinVerticesTable at SkinSlot(kBones) * 6 + 4, so the member is always number 4 of its group of six, the one with normals, tangents and two copied floats. With one, two and four bones that reaches entries 4, 10 and 16 out of 18. A slowdown in a kernel for a smaller vertex would not show up in any of these numbers.

The smaller shapes are worth measuring because their costs are distributed differently. With four bones, a 48-byte vertex moves 96 vertex bytes and a 32-byte influence record per pass, and three vectors go through the blended matrix. A position with a uv pair moves 40 vertex bytes plus the same 32-byte record, and only one vector is transformed. Blending the matrices therefore probably takes a larger share of the time, and the 48-byte result cannot simply be scaled down.

I pick the two members that differ from the current one only in which attributes they have. According to the table's documentation, member 2 is positions only with two copied floats and a stride of 20, and member 0 is normals with two copied floats and a stride of 32. Keeping the uv pair in all three shapes means that a difference between two results comes from the normal or the tangent and not from a changed amount of copied data.

The shape becomes a template parameter next to kBones. The bone count is already handled that way, with branches settled at compile time, and the glm and Eigen loops need the same treatment: a run-time test for normals inside the vertex loop would be charged to the references and not to our kernel. SkinLayout takes two flags and derives everything else from them, namely the uv offset, the number of floats and the table member. A static_assert pins the three sizes to 5, 8 and kVertexFloats, so an error in that derivation fails to compile instead of stepping through the arrays with the wrong stride.

I considered selecting the kernel with GetSkinVerticesFunc, which takes the bone count, the attribute flags and the number of copied floats. It would work, but it can return null, which the benchmark would then have to handle. The present code indexes the table directly, and keeping that makes it plain that the 48-byte benchmarks still run entries 4, 10 and 16.

The vertex data needs no new arrays. SkinData fills its input with random floats and sizes both arrays for kVertexCount vertices of twelve floats. A five-float or eight-float vertex can use the front of the same arrays, because no float in them has a fixed meaning until a layout assigns one. The vertex count stays the same, so item rates compare directly across shapes. The comment on Skin() says that each pass overwrites the whole output, and it has to say instead that a pass overwrites the whole output of its layout.

The end pointer needs care. Today the kernel receives d.in.data() + d.in.size(), which is 262144 * 12 = 3145728 floats past the start. If the 20-byte kernel got that same end, it would process about 2.4 times as many vertices as intended and read influence records past the end of their array. The end has to come from the layout: 262144 * 5 = 1310720 floats for positions only, and still 3145728 for the 48-byte shape.

The byte rate has the same dependency. BytesPerPass in SkinData counts kVertexFloats per vertex, so it would credit a 20-byte vertex with 48 bytes each way. With two bones it gives 2 * 12 * 4 + 16 = 112 bytes per vertex. For positions only the right figure is 2 * 5 * 4 + 16 = 56, and using 112 would double the reported bandwidth. I compute the figure in this file from the layout's float count. It still gives 112 for the 48-byte shape, so the existing rates keep their meaning.

The memcpy bound must shrink along with the shape. It currently copies d.in.size() * sizeof(float) bytes, which is the full 12 MiB. For positions only it should copy 262144 * 20 bytes, which is 5 MiB. Otherwise the supposed upper bound would move more data than the kernels it is compared with. The influence copy depends only on the bone count and stays as it is.

EigenSkin in the shared reference header is written for the 48-byte vertex: it steps by kVertexFloats and always writes a normal and a tangent. I do not change that header, so the 48-byte benchmark keeps calling EigenSkin, and the two narrower shapes get an Eigen loop in this file. That loop follows the same arithmetic, with the translation applied to the position only and no renormalising of the normal. A static_assert keeps the tangent layout out of it, so there is no second Eigen version of the 48-byte case.

The new Eigen loop needs the same weighted sum of bone matrices that the glm loop spells out inline. Writing it a second time would invite the two to drift apart, so it moves into BlendBones, which works on either palette type. It returns the palette's value_type. For Eigen this matters, because the sum is a lazy expression that refers to its operands, and returning it as a Matrix4f evaluates it before the function ends. For glm the sum is already a glm::mat4.

In the glm loop I keep the order of the work: position, normal and tangent are computed first, and the stores follow in the same sequence as before. The compiler has to assume that in and out may overlap, so mixing stores into the computation could slow the 48-byte reference for no good reason. The uv pair is written at the layout's own offset, which is 6 when there is a normal and 3 when there is not. The tangent's fourth float is copied only when the vertex has a tangent.

The existing registrations can stay untouched if the layout parameter defaults to the tangent shape, so BM_Skin1Bone, BM_Skin2Bones and BM_Skin4Bones keep their names. The new groups are called BM_SkinPosOnly and BM_SkinNormals with the same bone suffixes, so a filter on BM_Skin1Bone does not start matching them, while a filter on BM_Skin selects all shapes. I register them with BENCHMARK_TEMPLATE, because a template argument list containing a comma does not pass through the BENCHMARK macro in older versions of the library. A full run gets longer, by at least 0.05 seconds of measuring for each of the 24 additions.

A benchmark has no assertions of its own, so the static_asserts carry the part that can be checked at compile time. Beyond that, a sensible check is to skin the front of the input once per layout with our kernel and with the glm loop, and compare the outputs within a small tolerance. For positions only with two bones, the kernel should be entry 8, the uv floats should come through at offsets 3 and 4, and nothing should be written beyond float 1310720. The counters can be checked by hand too: bytes divided by items should be 56 in that case and 112 for the 48-byte vertex.

@@ -1,5 +1,6 @@
 // 4x4 products, point transforms and skinning: ours against Eigen (vectorised) and glm in the
-// same run, and the skinning kernels against a memcpy of the vertex bytes they move.
+// same run, and the skinning kernels, for three vertex layouts, against a memcpy of the vertex
+// bytes they move.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +24,8 @@
   return data;
 }
 // Not const, because the skinning variants all write into the one out array. Each pass reads only
-// the inputs and overwrites the whole output, so the order of the benchmarks does not change the
-// work.
+// the inputs and overwrites the whole output of its layout, so the order of the benchmarks does
+// not change the work.
 SkinData& Skin() {
   static SkinData data;
   return data;
@@ -127,7 +128,26 @@
   state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 
-// ---- skinning, 48-byte vertices with normals and tangents
+// ---- skinning, vertices with positions only, with normals, and with normals and tangents
+
+// A vertex holds the position, the normal if there is one, a uv pair and the tangent if there is
+// one. The narrower layouts use the front of the shared vertex arrays, which hold plain random
+// floats and are sized for the widest layout.
+template <bool kWithNormals, bool kWithTangents>
+struct SkinLayout {
+  static constexpr bool kNormals = kWithNormals;
+  static constexpr bool kTangents = kWithTangents;
+  // Where the uv pair starts, and the size of the whole vertex, both in floats.
+  static constexpr int kUv = kNormals ? 6 : 3;
+  static constexpr int kFloats = kUv + 2 + (kTangents ? 4 : 0);
+  // The place of the layout within the six table entries of a bone count.
+  static constexpr int kMember = kTangents ? 4 : kNormals ? 0 : 2;
+};
+using PosOnly = SkinLayout<false, false>;
+using Normals = SkinLayout<true, false>;
+using Tangents = SkinLayout<true, true>;
+static_assert(PosOnly::kFloats == 5 && Normals::kFloats == 8 && Tangents::kFloats == kVertexFloats,
+              "the strides of the table members are 20, 32 and 48 bytes");
 
 template <int kBones>
 const void* InfluencesFor(const SkinData& d) {
@@ -146,34 +166,79 @@
 constexpr int InfluenceBytes(int bones) { return bones == 1 ? 4 : bones == 2 ? 16 : 32; }
 constexpr int SkinSlot(int bones) { return bones == 1 ? 0 : bones == 2 ? 1 : 2; }
 
-template <int kBones>
+// Each vertex is read and written once at the size of its layout, plus its influence record.
+template <int kBones, class Layout>
+constexpr int64_t SkinBytesPerPass() {
+  return int64_t(kVertexCount) * (2 * Layout::kFloats * 4 + InfluenceBytes(kBones));
+}
+
+// The weighted sum of the bone matrices of vertex v, for a glm or an Eigen palette. It is returned
+// as the palette's own matrix type, so an Eigen sum is evaluated here and does not leave as an
+// expression.
+template <int kBones, class Matrices>
+typename Matrices::value_type BlendBones(const Matrices& palette, const SkinData& d, int v) {
+  if constexpr (kBones == 1) {
+    return palette[d.one[v]];
+  } else if constexpr (kBones == 2) {
+    const BoneInfluence2& w = d.two[v];
+    return palette[w.boneIndex[0]] * w.weight[0] + palette[w.boneIndex[1]] * w.weight[1];
+  } else {
+    const BoneInfluence& w = d.four[v];
+    return palette[w.boneIndex[0]] * w.weight[0] + palette[w.boneIndex[1]] * w.weight[1] +
+           palette[w.boneIndex[2]] * w.weight[2] + palette[w.boneIndex[3]] * w.weight[3];
+  }
+}
+
+template <int kBones, class Layout = Tangents>
 void BM_Skin_Ours(benchmark::State& state) {
   SkinData& d = Skin();
-  // The table is laid out in groups of six entries per bone count, so 1, 2 and 4 bones pick
-  // entries 4, 10 and 16.
-  SkinVerticesFunc skin = kSkinVerticesTable[SkinSlot(kBones) * 6 + 4];
+  // The table is laid out in groups of six entries per bone count, and the layout picks the entry
+  // within the group. With tangents, 1, 2 and 4 bones pick entries 4, 10 and 16.
+  SkinVerticesFunc skin = kSkinVerticesTable[SkinSlot(kBones) * 6 + Layout::kMember];
+  const float* end = d.in.data() + size_t(kVertexCount) * Layout::kFloats;
   for (auto _ : state) {
     // The kernel gets its range as a begin and an end pointer over the input floats instead of a
     // vertex count.
-    skin(d.palette.data(), d.in.data(), d.in.data() + d.in.size(), InfluencesFor<kBones>(d),
-         d.out.data());
+    skin(d.palette.data(), d.in.data(), end, InfluencesFor<kBones>(d), d.out.data());
     benchmark::DoNotOptimize(d.out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertexCount);
-  // With two bones a vertex counts as 2 * 12 * 4 + 16 = 112 bytes. The other skinning variants use
-  // the same figure, so their byte rates can be compared.
-  state.SetBytesProcessed(state.iterations() * d.BytesPerPass(InfluenceBytes(kBones)));
-}
-
-template <int kBones>
+  // With two bones a 48-byte vertex counts as 2 * 12 * 4 + 16 = 112 bytes. The other variants of
+  // the same layout use the same figure, so their byte rates can be compared.
+  state.SetBytesProcessed(state.iterations() * SkinBytesPerPass<kBones, Layout>());
+}
+
+// EigenSkin is fixed to the 48-byte vertex, so the layouts without tangents have their Eigen loop
+// here. As there, the normal takes no translation and is not renormalised.
+template <int kBones, class Layout>
+void EigenSkinNarrow(const EigenMatrices& palette, const SkinData& d, float* out) {
+  static_assert(!Layout::kTangents, "the 48-byte layout goes through EigenSkin");
+  const float* in = d.in.data();
+  for (int v = 0; v < kVertexCount; ++v, in += Layout::kFloats, out += Layout::kFloats) {
+    const Eigen::Matrix4f b = BlendBones<kBones>(palette, d, v);
+    const auto rotation = b.topLeftCorner<3, 3>();
+    Eigen::Map<Eigen::Vector3f> position(out);
+    position = rotation * Eigen::Map<const Eigen::Vector3f>(in) + b.col(3).head<3>();
+    if constexpr (Layout::kNormals) {
+      Eigen::Map<Eigen::Vector3f> normal(out + 3);
+      normal = rotation * Eigen::Map<const Eigen::Vector3f>(in + 3);
+    }
+    out[Layout::kUv] = in[Layout::kUv];
+    out[Layout::kUv + 1] = in[Layout::kUv + 1];
+  }
+}
+
+template <int kBones, class Layout = Tangents>
 void BM_Skin_Eigen(benchmark::State& state) {
   SkinData& d = Skin();
   EigenMatrices palette = ToEigen(d.palette);
   for (auto _ : state) {
     // The template argument and the influence array must agree: EigenSkin<1> uses each element
     // directly as a palette index, while the other two read weights and indices from a record.
-    if constexpr (kBones == 1)
+    if constexpr (!Layout::kTangents)
+      EigenSkinNarrow<kBones, Layout>(palette, d, d.out.data());
+    else if constexpr (kBones == 1)
       EigenSkin<1>(palette, d.in.data(), kVertexCount, d.one.data(), d.out.data());
     else if constexpr (kBones == 2)
       EigenSkin<2>(palette, d.in.data(), kVertexCount, d.two.data(), d.out.data());
@@ -183,10 +248,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertexCount);
-  state.SetBytesProcessed(state.iterations() * d.BytesPerPass(InfluenceBytes(kBones)));
-}
-
-template <int kBones>
+  state.SetBytesProcessed(state.iterations() * SkinBytesPerPass<kBones, Layout>());
+}
+
+template <int kBones, class Layout = Tangents>
 void BM_Skin_Glm(benchmark::State& state) {
   SkinData& d = Skin();
   std::vector<glm::mat4> palette = ToGlm(d.palette);
@@ -195,55 +260,48 @@
     // arrays.
     const float* in = d.in.data();
     float* out = d.out.data();
-    for (int v = 0; v < kVertexCount; ++v, in += kVertexFloats, out += kVertexFloats) {
-      glm::mat4 b;
-      if constexpr (kBones == 1) {
-        b = palette[d.one[v]];
-      } else if constexpr (kBones == 2) {
-        const BoneInfluence2& w = d.two[v];
-        b = palette[w.boneIndex[0]] * w.weight[0] + palette[w.boneIndex[1]] * w.weight[1];
-      } else {
-        const BoneInfluence& w = d.four[v];
-        b = palette[w.boneIndex[0]] * w.weight[0] + palette[w.boneIndex[1]] * w.weight[1] +
-            palette[w.boneIndex[2]] * w.weight[2] + palette[w.boneIndex[3]] * w.weight[3];
-      }
+    for (int v = 0; v < kVertexCount; ++v, in += Layout::kFloats, out += Layout::kFloats) {
+      const glm::mat4 b = BlendBones<kBones>(palette, d, v);
       // Keeps the upper left 3x3 part and so drops the translation, which must not move normals
       // and tangents.
       glm::mat3 rotation(b);
       glm::vec3 p = glm::vec3(b * glm::vec4(in[0], in[1], in[2], 1.0f));
-      glm::vec3 n = rotation * glm::vec3(in[3], in[4], in[5]);
-      glm::vec3 t = rotation * glm::vec3(in[8], in[9], in[10]);
-      // The vertices are raw floats, so the results are stored one by one: position at 0 to 2,
-      // normal at 3 to 5, tangent at 8 to 10. The uv pair and the tangent's fourth float pass
-      // through unchanged.
-      out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = n.x, out[4] = n.y, out[5] = n.z;
-      out[6] = in[6], out[7] = in[7];
-      out[8] = t.x, out[9] = t.y, out[10] = t.z, out[11] = in[11];
+      glm::vec3 n(0.0f), t(0.0f);
+      if constexpr (Layout::kNormals) n = rotation * glm::vec3(in[3], in[4], in[5]);
+      if constexpr (Layout::kTangents) t = rotation * glm::vec3(in[8], in[9], in[10]);
+      // The vertices are raw floats, so the results are stored one by one: position at 0 to 2 and,
+      // where the layout has them, normal at 3 to 5 and tangent at 8 to 10. The uv pair and the
+      // tangent's fourth float pass through unchanged.
+      out[0] = p.x, out[1] = p.y, out[2] = p.z;
+      if constexpr (Layout::kNormals) out[3] = n.x, out[4] = n.y, out[5] = n.z;
+      out[Layout::kUv] = in[Layout::kUv], out[Layout::kUv + 1] = in[Layout::kUv + 1];
+      if constexpr (Layout::kTangents)
+        out[8] = t.x, out[9] = t.y, out[10] = t.z, out[11] = in[11];
     }
     benchmark::DoNotOptimize(d.out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertexCount);
-  state.SetBytesProcessed(state.iterations() * d.BytesPerPass(InfluenceBytes(kBones)));
+  state.SetBytesProcessed(state.iterations() * SkinBytesPerPass<kBones, Layout>());
 }
 
 // The bandwidth bound: the vertex bytes in and out (and the influence records read) as plain
 // copies.
-template <int kBones>
+template <int kBones, class Layout = Tangents>
 void BM_Skin_Memcpy(benchmark::State& state) {
   SkinData& d = Skin();
   // The influence records need a destination of their own, because out is filled by the vertex
   // copy. It takes 1, 4 or 8 MiB for one, two or four bones.
   std::vector<char> influenceSink(size_t(kVertexCount) * InfluenceBytes(kBones));
   for (auto _ : state) {
-    std::memcpy(d.out.data(), d.in.data(), d.in.size() * sizeof(float));
+    std::memcpy(d.out.data(), d.in.data(), size_t(kVertexCount) * Layout::kFloats * sizeof(float));
     std::memcpy(influenceSink.data(), InfluencesFor<kBones>(d), influenceSink.size());
     benchmark::DoNotOptimize(d.out.data());
     benchmark::DoNotOptimize(influenceSink.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertexCount);
-  state.SetBytesProcessed(state.iterations() * d.BytesPerPass(InfluenceBytes(kBones)));
+  state.SetBytesProcessed(state.iterations() * SkinBytesPerPass<kBones, Layout>());
 }
 
 }  // namespace
@@ -270,5 +328,31 @@
 BENCHMARK(BM_Skin_Eigen<4>)->Name("BM_Skin4Bones/eigen")->MinTime(0.05);
 BENCHMARK(BM_Skin_Glm<4>)->Name("BM_Skin4Bones/glm")->MinTime(0.05);
 BENCHMARK(BM_Skin_Memcpy<4>)->Name("BM_Skin4Bones/memcpy")->MinTime(0.05);
+// The names without a layout are the 48-byte vertices. The narrower layouts put theirs before the
+// bone count, so a filter on BM_Skin1Bone does not select them.
+BENCHMARK_TEMPLATE(BM_Skin_Ours, 1, PosOnly)->Name("BM_SkinPosOnly1Bone/ours")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Eigen, 1, PosOnly)->Name("BM_SkinPosOnly1Bone/eigen")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Glm, 1, PosOnly)->Name("BM_SkinPosOnly1Bone/glm")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Memcpy, 1, PosOnly)->Name("BM_SkinPosOnly1Bone/memcpy")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Ours, 2, PosOnly)->Name("BM_SkinPosOnly2Bones/ours")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Eigen, 2, PosOnly)->Name("BM_SkinPosOnly2Bones/eigen")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Glm, 2, PosOnly)->Name("BM_SkinPosOnly2Bones/glm")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Memcpy, 2, PosOnly)->Name("BM_SkinPosOnly2Bones/memcpy")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Ours, 4, PosOnly)->Name("BM_SkinPosOnly4Bones/ours")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Eigen, 4, PosOnly)->Name("BM_SkinPosOnly4Bones/eigen")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Glm, 4, PosOnly)->Name("BM_SkinPosOnly4Bones/glm")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Memcpy, 4, PosOnly)->Name("BM_SkinPosOnly4Bones/memcpy")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Ours, 1, Normals)->Name("BM_SkinNormals1Bone/ours")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Eigen, 1, Normals)->Name("BM_SkinNormals1Bone/eigen")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Glm, 1, Normals)->Name("BM_SkinNormals1Bone/glm")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Memcpy, 1, Normals)->Name("BM_SkinNormals1Bone/memcpy")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Ours, 2, Normals)->Name("BM_SkinNormals2Bones/ours")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Eigen, 2, Normals)->Name("BM_SkinNormals2Bones/eigen")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Glm, 2, Normals)->Name("BM_SkinNormals2Bones/glm")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Memcpy, 2, Normals)->Name("BM_SkinNormals2Bones/memcpy")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Ours, 4, Normals)->Name("BM_SkinNormals4Bones/ours")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Eigen, 4, Normals)->Name("BM_SkinNormals4Bones/eigen")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Glm, 4, Normals)->Name("BM_SkinNormals4Bones/glm")->MinTime(0.05);
+BENCHMARK_TEMPLATE(BM_Skin_Memcpy, 4, Normals)->Name("BM_SkinNormals4Bones/memcpy")->MinTime(0.05);
 
 BENCHMARK_MAIN();
